What the Modbus master knows about a block kind is spread over a function-code table, three separate range tests and a chain of limit checks. All of these have to agree by hand. If one kind is missed in one of them, the master accepts too large a Count or waits for the wrong answer length, and nothing reports it.

Please describe each block kind 1..18 in a single place, and derive the Count limit, the address range and the answer length from that description. A misnumbered kind, a bit/register mismatch with the function code, or a write too large for the block's stored copy should fail the build. Accepted blocks, refusal texts and computed lengths must stay as they are.

A block kind is a number from 1 to 18 that decides which Modbus function code is sent, whether a tag is a bit or one or two registers, and whether the block reads or writes. Today that knowledge sits in several forms. `kFunctionOfKind` gives the function code, `isBitKind` lists 1, 2 and 5, `isTwoRegisterKind` covers 7 to 18, and `isWriteKind` lists 5, 6 and 11 to 14. On top of those, `maxCount` and `answerLength` each have their own chain of conditions on the kind number.

The code admits the weakness itself. The comment above `isWriteKind` says that it must name exactly the kinds that `kFunctionOfKind` maps to 15 or 16, because the Count limit and the answer length depend on it. That is a rule between two separate definitions, and only a careful reader enforces it.

A slip is easy to picture. Suppose the range in `isWriteKind` ended at 13. Kind 14 would still map to function code 16, but `maxCount` would fall through to `kMaxReadRegisters / 2` and allow 62 tags, which is 124 registers and one more than the protocol's 123 for a write. `answerLength` would also take the two-register read branch and expect 5 + 4 * count bytes instead of the fixed 8. Everything would still compile, and the block would simply never get the answer it waits for.

The underlying cause is that the derived facts are stated again instead of being computed. Being a write follows from the function code. The largest Count follows from the protocol's quantity limit and the registers per tag. The address range and the data size follow from the registers per tag and the block's Count. So I want one row per kind holding only the independent facts: its number, function code, registers per tag and quantity limit. Everything else becomes a small calculation on that row.

I use 0 registers per tag to mean that a tag is a single bit. This avoids a separate flag that could contradict the register count. The price is that the calculations must not divide by that 0, so `maxCount()` returns the quantity limit directly for a bit kind and divides only for register kinds. The integer division rounds down as before, so 123 write registers at two per tag still allow 61 tags.

I considered keeping the predicates and only adding a check that they agree. That would catch the mismatch, but adding or changing a kind would still mean visiting every range test. I also considered a switch on the kind number that returns all the facts, but 18 rows in a table are easier to compare by eye, and the file already uses a table for the function codes. In the rows I use the named function codes and limits from the shared frame header, so a reader does not have to remember what 15 or 16 means.

`findKind` looks up a row by position, which relies on the rows being in number order. I therefore keep the number in each row and verify it with a `static_assert`. The same check requires a kind to be a bit kind exactly when its function code is one of the three bit codes. It also requires the data of a full write to fit in `kOldCmdBytes`, which is 256. A full coil write carries 1968 bits, or 246 bytes, and 123 single registers also make 246 bytes, so both fit.

The check does not prove that every quantity limit is the right one for its function code. To do so it would need a second list of limits, which would bring back the duplication I am trying to get rid of. With the function code and the limit next to each other in a row, a wrong pairing is easy to spot, and a test on the Count boundaries covers the rest.

A read of kind 7 with ten tags is a useful example. Today `isTwoRegisterKind` is true, so the block takes 20 registers, the highest start address is 65516, and the answer is 5 + 40 = 45 bytes over RTU or 49 over TCP. With the new row, `quantity(10)` is 2 * 10 = 20 and `dataBytes(10)` is 40, so the same start address, 45 and 49 come out. The largest Count is 125 / 2 = 62 in both cases.

Kind 5 is the case where the present code is most awkward. It is a bit kind, but `answerLength` has to exclude it from the first branch with `code != 5` so that it reaches the write branch and gives 8. In the new form the write test comes first and uses function code 15, so 16 coils still give 8 bytes over RTU and 12 over TCP, with no special case. Its largest Count remains 1968.

The system kind, 100, has no row. At present `MapModbusType` gives it 0, `qorAddBlock` admits it separately, and `answerLength` ends at 0 and returns early so that the TCP difference of 4 is not added. I keep it out of the table because it sends no request and has no function code or quantity. `qorAddBlock` gets a null pointer for it. Once any other unknown type has been refused, a null pointer can mean only the system kind, so the Count and address checks are skipped as they are today, and both `fc` and `AnsLen` are stored as 0.

`MapModbusType` and `isWriteKind` keep their signatures because they are shared through the internal header, and the master's unit tests build answer frames with `MapModbusType`. They become lookups: a number outside the table gives 0 and false, which is also what the present conditions give for such a number. The polling code probably calls `isWriteKind` too, and it needs no adjustment.

The order of checks inside `qorAddBlock` matters as well. Count is still compared with its limit before it is multiplied by the registers per tag, so an absurdly large Count is refused before it reaches any arithmetic. The refusal texts stay in place. I rename the local `registers` to `addresses`, because for coils and discrete inputs the value counts bits, not registers.

Tests should pin the boundaries for every kind: the largest Count is accepted and one more is refused, with 2000, 1968, 125, 123, 62 and 61 as the expected limits. They should also check the highest start address for a one-register and a two-register kind, `AnsLen` for a bit read, a register read and a write in both RTU and TCP form, and 0 for the system kind under TCP. Those values come from the present conditions, so the same expectations hold before and after the rewrite.

@@ -35,45 +35,81 @@
 using velmora::modbus::Param;
 using velmora::modbus::pickName;
 
-// Function code of each block kind 1..18 (the kind table of the plug-in).
-constexpr uint8_t kFunctionOfKind[19] = {0, 1, 2, 3, 4, 15, 16, 4, 4, 4, 4, 16, 16, 16, 16, 3, 3, 3, 3};
-
-bool isBitKind(int code) { return code == 1 || code == 2 || code == 5; }
-// These kinds use two registers per tag, which halves their largest Count and doubles both their
-// address range and the data in a read answer.
-bool isTwoRegisterKind(int code) { return (code >= 7 && code <= 18); }
-
-// Largest Count of a kind: the protocol's quantity limit, halved where a tag takes two registers.
-int maxCount(int code) {
-    using namespace velmora::modbus;
-    if (code == 1 || code == 2)
-        return kMaxReadBits;
-    if (code == 5)
-        return kMaxWriteCoils;
-    if (code == 3 || code == 4)
-        return kMaxReadRegisters;
-    if (code == 6)
-        return kMaxWriteRegisters;
-    // The division rounds down, so a tag is never split: 123 write registers allow 61 tags.
-    return isWriteKind(code) ? kMaxWriteRegisters / 2 : kMaxReadRegisters / 2;
+namespace proto = velmora::modbus;
+
+// What a block kind asks of the protocol. The Count limit, the address range and the answer length
+// are all computed from these values.
+struct BlockKind {
+    int code;         // the type passed to qorAddBlock
+    int fc;           // function code of the request
+    int registers;    // registers per tag, 0 where a tag is a single bit
+    int maxQuantity;  // most bits or registers the protocol allows in one request
+
+    constexpr bool isBit() const { return registers == 0; }
+    constexpr bool isWrite() const {
+        return fc == proto::kWriteMultipleCoils || fc == proto::kWriteMultipleRegisters;
+    }
+    // Addresses that count tags take: one for each bit or register.
+    constexpr int quantity(int count) const { return isBit() ? count : registers * count; }
+    // The division rounds down, so a tag is never split: 123 write registers allow 61 tags of two.
+    constexpr int maxCount() const { return isBit() ? maxQuantity : maxQuantity / registers; }
+    // Data bytes of count tags in a read answer or a write request.
+    constexpr int dataBytes(int count) const {
+        return isBit() ? proto::bitBytes(count) : 2 * quantity(count);
+    }
+};
+
+// The kind table of the plug-in, in the order of the kind numbers. The system kind sends no request
+// and has no row.
+constexpr BlockKind kBlockKinds[] = {
+    {1, proto::kReadCoils, 0, proto::kMaxReadBits},
+    {2, proto::kReadDiscreteInputs, 0, proto::kMaxReadBits},
+    {3, proto::kReadHoldingRegisters, 1, proto::kMaxReadRegisters},
+    {4, proto::kReadInputRegisters, 1, proto::kMaxReadRegisters},
+    {5, proto::kWriteMultipleCoils, 0, proto::kMaxWriteCoils},
+    {6, proto::kWriteMultipleRegisters, 1, proto::kMaxWriteRegisters},
+    {7, proto::kReadInputRegisters, 2, proto::kMaxReadRegisters},
+    {8, proto::kReadInputRegisters, 2, proto::kMaxReadRegisters},
+    {9, proto::kReadInputRegisters, 2, proto::kMaxReadRegisters},
+    {10, proto::kReadInputRegisters, 2, proto::kMaxReadRegisters},
+    {11, proto::kWriteMultipleRegisters, 2, proto::kMaxWriteRegisters},
+    {12, proto::kWriteMultipleRegisters, 2, proto::kMaxWriteRegisters},
+    {13, proto::kWriteMultipleRegisters, 2, proto::kMaxWriteRegisters},
+    {14, proto::kWriteMultipleRegisters, 2, proto::kMaxWriteRegisters},
+    {15, proto::kReadHoldingRegisters, 2, proto::kMaxReadRegisters},
+    {16, proto::kReadHoldingRegisters, 2, proto::kMaxReadRegisters},
+    {17, proto::kReadHoldingRegisters, 2, proto::kMaxReadRegisters},
+    {18, proto::kReadHoldingRegisters, 2, proto::kMaxReadRegisters},
+};
+constexpr int kNumKinds = sizeof kBlockKinds / sizeof kBlockKinds[0];
+
+// Evaluated by the static_assert below. findKind relies on the order of the rows, a tag is a bit
+// exactly where the function code moves bits, and the data of a full write must fit the copy that
+// a block keeps of it.
+constexpr bool kindsAreSound() {
+    for (int i = 0; i < kNumKinds; ++i) {
+        const BlockKind &k = kBlockKinds[i];
+        const bool bitCode = k.fc == proto::kReadCoils || k.fc == proto::kReadDiscreteInputs ||
+                             k.fc == proto::kWriteMultipleCoils;
+        if (k.code != i + 1 || bitCode != k.isBit())
+            return false;
+        if (k.isWrite() && k.dataBytes(k.maxCount()) > kOldCmdBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kBlockKinds has a row that contradicts itself or its position");
+
+// The row of a kind, or null for a number without one, which includes the system kind.
+const BlockKind *findKind(int code) {
+    return code >= 1 && code <= kNumKinds ? &kBlockKinds[code - 1] : nullptr;
 }
 
 // Length of the whole expected answer. A read in RTU form has 5 bytes around its data: address,
 // function, byte count and a two-byte CRC. A write is answered with a fixed 8 bytes. Ten registers
 // of kind 3 give 5 + 20 = 25.
-int answerLength(int code, int count) {
-    int rtu = 0;
-    if (isBitKind(code) && code != 5)
-        rtu = 5 + velmora::modbus::bitBytes(count);
-    else if (code == 3 || code == 4)
-        rtu = 5 + 2 * count;
-    else if (isWriteKind(code))
-        rtu = 8;
-    else if (isTwoRegisterKind(code))
-        rtu = 5 + 4 * count;
-    // The system kind expects no answer, so the TCP difference must not be added to its 0.
-    if (rtu == 0)
-        return 0;
+int answerLength(const BlockKind &kind, int count) {
+    const int rtu = kind.isWrite() ? 8 : 5 + kind.dataBytes(count);
     // TCP drops the two CRC bytes and puts six header bytes in front of the slave address, a net
     // gain of 4: 25 becomes 29.
     return isTcp() ? rtu + 4 : rtu;
@@ -152,11 +188,16 @@
 
 // Returns 0 for a kind outside 1..18, including the system kind, which qorAddBlock has to admit
 // separately.
-int MapModbusType(int code) { return code >= 1 && code <= 18 ? kFunctionOfKind[code] : 0; }
-
-// Must name exactly the kinds that kFunctionOfKind maps to 15 or 16, since the Count limit and the
-// answer length depend on it.
-bool isWriteKind(int code) { return code == 5 || code == 6 || (code >= 11 && code <= 14); }
+int MapModbusType(int code) {
+    const BlockKind *kind = findKind(code);
+    return kind ? kind->fc : 0;
+}
+
+// False for the system kind and for unknown numbers.
+bool isWriteKind(int code) {
+    const BlockKind *kind = findKind(code);
+    return kind && kind->isWrite();
+}
 
 // An absent status tag is stored as -1, so such a handle reads as 0.0 here and is ignored by the
 // two setters below.
@@ -239,8 +280,9 @@
         refuseBlock(name, "block table full");
         return -1;
     }
-    const int fc = MapModbusType(type);
-    if (fc == 0 && type != kSysKind) {
+    // Past this check, a null kind means the system kind.
+    const BlockKind *kind = findKind(type);
+    if (!kind && type != kSysKind) {
         refuseBlock(name, "unknown block type");
         return -1;
     }
@@ -249,15 +291,15 @@
         refuseBlock(name, "slave address outside 0..255");
         return -1;
     }
-    if (type != kSysKind) {
-        if (count < 1 || count > maxCount(type)) {
+    if (kind) {
+        if (count < 1 || count > kind->maxCount()) {
             refuseBlock(name, "Count outside the function code's limit");
             return -1;
         }
-        const int registers = isTwoRegisterKind(type) ? 2 * count : count;
-        // The last register must not pass 65535. Ten tags of kind 7 take 20 registers, so 65516 is
-        // the highest start address allowed.
-        if (startAddress < 0 || startAddress > 65536 - registers) {
+        const int addresses = kind->quantity(count);
+        // The last bit or register must not pass 65535. Ten tags of kind 7 take 20 registers, so
+        // 65516 is the highest start address allowed.
+        if (startAddress < 0 || startAddress > 65536 - addresses) {
             refuseBlock(name, "address range outside 0..65535");
             return -1;
         }
@@ -288,12 +330,13 @@
     copyText(b.name, sizeof b.name, name);
     b.Type = type;
     b.SlaveID = slaveId;
-    b.fc = fc;
+    b.fc = kind ? kind->fc : 0;
     copyText(b.ip, sizeof b.ip, ip);
     b.StartAdd = startAddress;
     b.Count = count;
     b.Wait = waitMs < 0 ? 0 : waitMs;
-    b.AnsLen = answerLength(type, count);
+    // The system kind expects no answer, over TCP as well.
+    b.AnsLen = kind ? answerLength(*kind, count) : 0;
     b.firstTag = -1;
     b.device = dev;
     // A write block of all zeros is not sent until its data change.
